The obstruction rules for transits are a hand-typed table of bare numbers, and nothing checks them. A house of 16, a planet outside the seven, a rule that obstructs a transit from its own house, a second rule for the same planet and house, a rule out of order or a planet left without rules all compile today. The result is a cancellation that is missing or wrong, with no sign of why. I want the build to stop with a message describing the kind of mistake. The cancellations found with the present rules must stay the same.

Each rule in `kObstructions` is three plain `int` values: a planet, its house and the house that obstructs it. `Obstructed` walks the table and compares those values with its arguments. Nothing ties the numbers to the ranges they are meant to have, so the compiler accepts any integer in any column. The comments say that houses are 1-based, but a comment cannot stop a slip of the keyboard.

The cost of such a slip is that it stays silent. `Obstructed` has only one way to report a rule that can never match, and that is `false`, which is also the normal answer for most pairs. The code that fills the chart's title block discards the result of `FindTransitCancellations`, and a bad rule would not change that result anyway. A printed pair would simply be missing, or a wrong one would appear. A test notices only if it happens to place planets in the affected houses.

Take the Saturn rule `{kSaturn, 6, 9}` mistyped as `{kSaturn, 16, 9}`. Today it compiles, and `o.house - 1` is 15, which no 0-based house in 0..11 equals, so Saturn in the sixth house is never reported as obstructed. With the new checks, 16 is greater than `kHouseCount`, `RulesAreInRange` is false, and the build stops. Swapping the first two columns is subtler: `{3, kSaturn, 12}` means planet 3 in house 6, and every number is in range. `RulesAreOrdered` catches that one, because its key is 3 * 12 + 6 = 42, while the Jupiter rule `{kJupiter, 11, 8}` just before it has the key 5 * 12 + 11 = 71.

The table is already `constexpr`, so the natural place for the checks is the compiler. A run-time check would need some way to report failure, and the existing `false` return means that the chart data is bad, not that the program is. It would also repeat the same work on every call for data that never changes. A unit test could not reach the table directly either, since it lives in an unnamed namespace. Three small `constexpr` functions with one `static_assert` each cost nothing at run time, and the message that fails says which property is broken.

The order check deserves a word, since order has no effect on the answers today. Requiring strictly increasing keys rules out duplicates in a single pass, and the table is already written by planet and then by house, so it only fixes the existing habit. It also means that one planet in one house can have only one obstructing house. The present loop would tolerate two, but the table does not use that freedom, and a repeated planet and house is far more likely to be a copying mistake than a new rule. I state this restriction in the comment on `Obstruction`, so that anyone who needs a second obstructor knows it is deliberate.

With that guarantee, `Obstructed` can decide at the first rule that matches the planet and the house. For Saturn with `house` 5, the rule `{kSaturn, 6, 9}` matches. An `otherHouse` of 8 gives `true` under both the present and the new lines. An `otherHouse` of 11 gives `false` under both: the present loop runs on and finds nothing, while the new one returns the comparison 8 == 11 straight away. The function then reads the way the rules are defined, with one obstructing house per transit.

The checks have a limit. A wrong obstructor that is still a valid house other than the transit's own, such as 8 typed for 9, passes all three, because nothing in the table says which house is right. Only tests with known charts can pin that down, so the existing tests of the cancellations keep their value, and they should pass unchanged because no rule changes.

`IsPlanet`, `kPlanetCount` and `kHouseCount` come from `chart/chart_vocabulary.h`. That header already arrives through other includes, but the checks now depend on it directly, so I include it by name. No new run-time test is needed, since a build that succeeds is itself the proof that the rules satisfy the three conditions. To confirm that the checks work, I would temporarily break one rule of each kind and see that the matching message appears.

@@ -2,13 +2,14 @@
  * Finds which transiting planets obstruct which, with houses counted from the natal Moon's sign.
  * FindTransitCancellations first checks both tables and turns each transit longitude into a
  * 0-based house. It then tests every ordered pair of distinct, non-exempt planets against the
- * kObstructions rules through Obstructed.
+ * kObstructions rules through Obstructed. The rules themselves are checked at compile time.
  */
 #include "chart/transit_cancellation.h"
 
 #include <cmath>
 #include <new>
 
+#include "chart/chart_vocabulary.h"
 #include "chart/vargas.h"
 #include "util/guarded_math.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One rule: a transit of planet in 1-based house is obstructed by any other transiting planet in
-// 1-based house obstructor.
+// 1-based house obstructor. A planet has at most one rule per house; kObstructions lists them by
+// planet, then by house.
 struct Obstruction {
     int planet;
     int house;      // of the transiting planet, 1 = the natal Moon's sign
@@ -38,11 +40,51 @@
     {kSaturn, 3, 12},  {kSaturn, 6, 9},    {kSaturn, 12, 5},
 };
 
+// Obstructed only compares numbers, so a mistyped rule would match nothing, or the wrong transit,
+// without any sign at run time. The checks below make the build fail instead.
+
+// Planets are among the seven, houses in 1..12, and no rule obstructs a transit from its own house.
+constexpr bool RulesAreInRange() {
+    for (const Obstruction& o : kObstructions) {
+        if (!IsPlanet(o.planet)) return false;
+        if (o.house < 1 || o.house > kHouseCount) return false;
+        if (o.obstructor < 1 || o.obstructor > kHouseCount) return false;
+        if (o.house == o.obstructor) return false;
+    }
+    return true;
+}
+
+// Strictly increasing by planet, then by house, which also excludes a repeated planet and house.
+constexpr bool RulesAreOrdered() {
+    int previous = 0;
+    for (const Obstruction& o : kObstructions) {
+        const int key = o.planet * kHouseCount + o.house;
+        if (key <= previous) return false;
+        previous = key;
+    }
+    return true;
+}
+
+constexpr bool RulesCoverEveryPlanet() {
+    for (int planet = 0; planet < kPlanetCount; ++planet) {
+        bool found = false;
+        for (const Obstruction& o : kObstructions) {
+            if (o.planet == planet) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(RulesAreInRange(), "kObstructions: bad planet or house, or a house obstructs itself");
+static_assert(RulesAreOrdered(), "kObstructions: rule repeated or out of order");
+static_assert(RulesCoverEveryPlanet(), "kObstructions: a planet has no rule");
+
 bool Obstructed(int planet, int house, int otherHouse) {
     for (const Obstruction& o : kObstructions) {
         // The rules are 1-based and callers pass 0-based houses, hence the - 1 on both sides.
-        if (o.planet == planet && o.house - 1 == house && o.obstructor - 1 == otherHouse)
-            return true;
+        // RulesAreOrdered leaves one rule at most for this planet and house: it decides.
+        if (o.planet == planet && o.house - 1 == house) return o.obstructor - 1 == otherHouse;
     }
     return false;
 }
